BaselineMapped and BaselineAfresh are meant to differ in how long the canvas stays mapped, yet each spells out the whole measurement: the host's pixels, the first paint, the timed loop and the pixel counters. A change to one copy can miss the other and make the two baselines incomparable. State the shared measurement once, keeping both benchmarks' names, sizes, units, counters and timed work.

Both baselines follow the same sequence. They map the host's pixels, make one paint outside the loop, repeat the paint in the loop with DoNotOptimize and ClobberMemory after it, and end with SetPixelCounters. The real difference is the lifetime of the canvas: BaselineMapped makes one MappedPixels before the loop, while BaselineAfresh makes one inside a block for the first paint and another in each iteration. That difference is the point of having two benchmarks, and the repeated code around it hides it. It also has to stay identical by hand, because the two times only compare well if everything else in the loop is the same.

I put the common sequence in a template, MeasureBaseline, which owns the host mapping and calls a paint callable with the host's pixels. Each benchmark then supplies only its own paint. BaselineMapped captures a canvas that it made beforehand, and BaselineAfresh makes the canvas inside the lambda. An enum or a bool that selects the canvas policy would also remove the repetition, but it would put a branch and an optional canvas into the shared code. I take the callable as a template parameter and not as a std::function, so that no type-erased call enters the timed loop.

With a width of 100, a height of 75 and N iterations, BaselineMapped maps one canvas and calls PaintBaseline N + 1 times, both under the present lines and under the new ones. BaselineAfresh maps N + 1 canvases and also paints N + 1 times, again in both forms. In each case SetPixelCounters receives 100 and 75 after the loop, so the size it is given does not change.

The point to watch is where the fresh canvas is given back. Today its destructor runs at the end of the loop body, after DoNotOptimize and ClobberMemory. In the lambda it runs when the paint returns, just before those two calls. It is still inside the same iteration, so the mapping, the page faults and the unmapping all remain part of the measured time, as the comment above BaselineAfresh promises. In BaselineMapped the canvas is still made before the host's pixels and outlives them, because it belongs to the calling function. Capturing by reference is safe, since MeasureBaseline uses the callable only while it runs and does not keep it.

The registrations stay as they are, so existing benchmark filters keep matching, and the comments above both functions remain true. There is no result here that a unit test could usefully assert. The check I would make is to build the benchmark program, run both baselines at one small and one large size, and confirm that the same benchmark names and the pixels counter appear. Times should agree with the present ones within noise, which still has to be measured.

@@ -180,20 +180,29 @@
 BENCHMARK(CairoPeerPaint)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Measures paint, which makes one baseline paint into the host's pixels it is handed. Those are
+// mapped once and touched by a first paint outside the loop; the canvas is paint's own business.
+template <typename Paint>
+void MeasureBaseline(benchmark::State& state, int width, int height, Paint paint) {
+    const pvw::bench::MappedPixels host(width, height);
+    paint(host.data());
+    for (auto _ : state) {
+        paint(host.data());
+        benchmark::DoNotOptimize(host.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounters(state, width, height);
+}
+
 // The baseline on memory already mapped: the canvas and the host's pixels are mapped and touched
 // once, outside the loop; each paint is the frame's fills and the copy.
 void BaselineMapped(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const pvw::bench::MappedPixels canvas(width, height);
-    const pvw::bench::MappedPixels host(width, height);
-    pvw::bench::PaintBaseline(canvas.data(), host.data(), width, height);
-    for (auto _ : state) {
-        pvw::bench::PaintBaseline(canvas.data(), host.data(), width, height);
-        benchmark::DoNotOptimize(host.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, width, height);
+    MeasureBaseline(state, width, height, [&](uint32_t* host) {
+        pvw::bench::PaintBaseline(canvas.data(), host, width, height);
+    });
 }
 BENCHMARK(BaselineMapped)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
@@ -203,18 +212,10 @@
 void BaselineAfresh(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const pvw::bench::MappedPixels host(width, height);
-    {
+    MeasureBaseline(state, width, height, [&](uint32_t* host) {
         const pvw::bench::MappedPixels canvas(width, height);
-        pvw::bench::PaintBaseline(canvas.data(), host.data(), width, height);
-    }
-    for (auto _ : state) {
-        const pvw::bench::MappedPixels canvas(width, height);
-        pvw::bench::PaintBaseline(canvas.data(), host.data(), width, height);
-        benchmark::DoNotOptimize(host.data());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounters(state, width, height);
+        pvw::bench::PaintBaseline(canvas.data(), host, width, height);
+    });
 }
 BENCHMARK(BaselineAfresh)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
